`qz.interfaces()` marks the interface that the rule chooses on this machine, but Python offers no way to put the same rule to a list recorded elsewhere, for instance in an inventory. Working it out by hand fails too, because the dicts do not say whether a device is removable, which the rule weighs. Please report `removable` in each dict, and add `qz.choose_interface(interfaces)`. It takes dicts like those in any order and returns `{'name': ..., 'why': ...}`, with `why` set only when no interface is chosen. Malformed, incomplete or duplicate entries should raise a `TypeError` or `ValueError` that identifies the problem.

The `interfaces` function calls `qz::MachineInterfaces()`, passes the result to `qz::ChooseInterface`, and turns each `qz::InterfaceFacts` into a dict. The rule itself is therefore already separate from the machine: `ChooseInterface` works on a vector of facts and does not look at the system. Python gets only its verdict on the local list, as the `chosen` key. Somebody who stores the output of `interfaces()` from many machines and wants to ask the rule about one of those lists has no function to call.

The dict is also short of one fact. `InterfaceFacts` has a `removable` member, true for a device on USB, and the rule prefers built-in interfaces to removable ones. The lambda copies `name`, `address`, `permanent_address`, `device`, `link_type`, `locally_administered` and `up`, but leaves `removable` out. Even a faithful reimplementation of the rule in Python would go wrong on such a list, because the value it needs is not there.

An example shows the effect. Take a machine without `eth0` and with two device-backed Ethernet interfaces, both with non-zero addresses: `enp0s20f0u1`, a USB adapter, and `enp3s0`, which is built in. At present both dicts have `device` True and `link_type` 1, and no key says which of them is removable. Sorting by name gives `enp0s20f0u1`, while the rule chooses `enp3s0`. With `removable` True on the first and False on the second, `choose_interface` returns `{'name': 'enp3s0', 'why': None}`.

I want to expose the existing C++ rule and not restate it in the binding. The new function converts the dicts to `InterfaceFacts`, calls `qz::ChooseInterface`, and returns the answer. If the rule ever changes in the library, `interfaces()` and `choose_interface` change together, because both call the same function.

The input format should be the output format of `interfaces()`. Those dicts contain only strings, booleans, integers and None, so they survive a trip through JSON without any special handling. I put the two conversions side by side, `FactsDict` for writing and `FactsOf` for reading, so that the set of keys is easy to keep equal. The `machine_id` and `chosen` keys are results and not facts, so the lambda still adds them itself, and the reader ignores them along with any other unknown key. That lets a caller pass an entry back without removing anything.

All eight facts are required, including those that the rule does not mention, such as `up`. I could fill a missing key with the default of the struct member, but a missing `removable` would then silently count as built in, which is exactly the mistake in the example above. A list stored before `removable` exists in the output is such a case, and the caller should learn that it is incomplete. Requiring the whole set also means that the binding does not have to know which facts the rule weighs.

Addresses need a parser, because `ColonHex` only goes from bytes to text. `qz::ParseMac` looks like a candidate, but it accepts exactly 17 characters, that is six octets, and `InterfaceFacts` allows a current address of up to 8 bytes. I therefore write `HexBytes` as the inverse of `ColonHex`. For "00:1a:2b" the length is 8, which leaves 2 when divided by 3, and the result is the bytes 00, 1a and 2b. For "00:1a:2" the length is 7, the remainder is 1, and the text is refused with a `ValueError` that quotes it. Upper-case digits are accepted, since other tools write them, but a hyphen as separator is not.

The limit of 8 bytes is documented for the current address only. The permanent address has no such statement, so a limit shared by both could make `choose_interface` refuse something that `interfaces()` itself reports. For that reason `HexBytes` has no upper bound, and `FactsOf` checks the length of `address` alone. A `permanent_address` of None becomes an empty vector, which is what the struct uses when the driver reports none, and which `OrNone` turns back into None.

Order needs some care. `MachineInterfaces` returns its list sorted bytewise by name, and the rule is described in terms of the name that sorts first. I do not want to depend on whether `ChooseInterface` sorts for itself or counts on a sorted vector, so the binding sorts before the call. `std::string` compares its characters as unsigned bytes, which matches the bytewise order. Any order that names the interfaces in `why` should then also match what the machine itself would give.

Sorting makes duplicates easy to find, because equal names become neighbours. One network namespace cannot hold two interfaces of the same name, so a repeated name means that two lists have been joined by mistake, and an answer that gives only a name would be ambiguous. I raise a `ValueError` with the name in it. An empty name is refused as well, since in `InterfaceChoice` an empty name means that nothing is chosen.

The result is a dict with two keys, in the same manner as `environment`. When the rule chooses an interface, `name` holds it and `why` is None. When it finds none, `name` is None and `why` carries the library's reason. Finding none is a normal answer about a recorded list, so I do not raise `NoInterfaceError`, whose text speaks of this machine. An empty list goes to the rule like any other and is not an argument error.

For errors I follow the convention that `Str` already sets: a `TypeError` for the wrong Python type and a `ValueError` for a bad value. With a list of many entries, the message also has to say which one is wrong, so each message about a single entry begins with the position, for example "interfaces[1] has no removable". The position is the one in the caller's order, because the conversion happens before the sort. `link_type` needs an explicit range check: it goes into an `unsigned short`, and 65537 would otherwise wrap round to 1 and pass for Ethernet.

Existing callers notice one thing, the extra `removable` key, which comes after `up` and before `machine_id`. The other keys keep their names, values and relative order. The registration still happens inside `AddMachineFunctions`, which `module.cpp` calls with the module, so nothing changes there. Code that compares the exact set of keys would have to allow for the new one, and I should check whether any test does so.

Tests should first pin the round trip: `choose_interface(interfaces())` must name the same interface that has `chosen` True, or return None for `name` when no entry has it. Next come fixed lists that do not depend on the test machine: the USB example in both orders, a non-zero `eth0` beside another card, and a list with only a virtual interface, where `why` is a string. The refusals deserve a case each: a missing `removable`, an integer in place of a boolean, a `link_type` of 65537, the address "00:1a:2", an address of nine octets, and a duplicate name.

@@ -1,11 +1,15 @@
-// qz.machine_record, qz.interfaces, qz.app_id and qz.environment.
+// qz.machine_record, qz.interfaces, qz.choose_interface, qz.app_id and qz.environment.
 #include "machine.h"
 
 #include <qz/identity.h>
 #include <qz/machine.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 
@@ -41,6 +45,39 @@
     throw py::value_error(std::string(what) + " is not valid text (a lone surrogate?)");
   }
   return std::string(p, static_cast<std::size_t>(n));
+}
+
+// The value under key in one of choose_interface's dicts; where names that dict in messages. A
+// missing key is an error, since a default in its place could change the rule's answer unnoticed.
+py::object Fact(const py::dict& d, const char* key, const std::string& where) {
+  if (!d.contains(key)) throw py::value_error(where + " has no " + key);
+  return d[key];
+}
+
+std::string TextFact(const py::dict& d, const char* key, const std::string& where) {
+  return Str(Fact(d, key, where), (where + ": " + key).c_str());
+}
+
+bool BoolFact(const py::dict& d, const char* key, const std::string& where) {
+  const py::object value = Fact(d, key, where);
+  if (!py::isinstance<py::bool_>(value)) {
+    throw py::type_error(where + ": " + key + " is a bool");
+  }
+  return value.ptr() == Py_True;
+}
+
+// A number out of range is refused: cut to 16 bits, 65537 would pass for Ethernet.
+unsigned short ShortFact(const py::dict& d, const char* key, const std::string& where) {
+  const py::object value = Fact(d, key, where);
+  if (!py::isinstance<py::int_>(value)) {
+    throw py::type_error(where + ": " + key + " is an int");
+  }
+  int overflow = 0;
+  const long number = PyLong_AsLongAndOverflow(value.ptr(), &overflow);
+  if (overflow != 0 || number < 0 || number > std::numeric_limits<unsigned short>::max()) {
+    throw py::value_error(where + ": " + key + " is not in 0..65535");
+  }
+  return static_cast<unsigned short>(number);
 }
 
 // Raises a Python type that has no C++ exception class. The error must be set first, because
@@ -96,6 +133,24 @@
   return id;
 }
 
+// The inverse of ColonHex, for one octet or more, with hex digits of either case. qz::ParseMac
+// takes six octets only, and an interface's address may have another length.
+std::vector<unsigned char> HexBytes(const std::string& text, const std::string& what) {
+  std::vector<unsigned char> bytes;
+  // Each octet takes three characters with the colon after it, which the last one lacks.
+  bool good = text.size() % 3 == 2;
+  for (std::size_t i = 0; good && i < text.size(); i += 3) {
+    good = std::isxdigit(static_cast<unsigned char>(text[i])) != 0 &&
+           std::isxdigit(static_cast<unsigned char>(text[i + 1])) != 0 &&
+           (i + 2 == text.size() || text[i + 2] == ':');
+    if (good) {
+      bytes.push_back(static_cast<unsigned char>(std::stoi(text.substr(i, 2), nullptr, 16)));
+    }
+  }
+  if (!good) throw py::value_error(what + " is not hex octets joined by colons: " + text);
+  return bytes;
+}
+
 // Bytes 00 1a 2b give "00:1a:2b". No bytes give an empty string, which OrNone turns into None for
 // a missing permanent address.
 std::string ColonHex(const std::vector<unsigned char>& bytes) {
@@ -109,6 +164,45 @@
 py::object OrNone(const std::string& s) {
   if (s.empty()) return py::none();
   return py::str(s);
+}
+
+// One interface's facts under the keys that interfaces() reports and FactsOf reads back.
+py::dict FactsDict(const qz::InterfaceFacts& f) {
+  py::dict d;
+  d["name"] = f.name;
+  d["address"] = ColonHex(f.address);
+  d["permanent_address"] = OrNone(ColonHex(f.permanentAddress));
+  d["device"] = f.device;
+  d["link_type"] = f.linkType;
+  d["locally_administered"] = f.locallyAdministered;
+  d["up"] = f.up;
+  d["removable"] = f.removable;
+  return d;
+}
+
+// The inverse of FactsDict, for the entry at index of choose_interface's argument. Other keys, such
+// as machine_id and chosen, are ignored.
+qz::InterfaceFacts FactsOf(const py::handle& item, std::size_t index) {
+  const std::string where = "interfaces[" + std::to_string(index) + "]";
+  if (!py::isinstance<py::dict>(item)) throw py::type_error(where + " is a dict");
+  const py::dict d = py::reinterpret_borrow<py::dict>(item);
+  qz::InterfaceFacts f;
+  f.name = TextFact(d, "name", where);
+  // In the rule's answer an empty name means that there is no interface.
+  if (f.name.empty()) throw py::value_error(where + ": name is empty");
+  f.address = HexBytes(TextFact(d, "address", where), where + ": address");
+  // Only the current address has this limit; the permanent one is taken at any length.
+  if (f.address.size() > 8) throw py::value_error(where + ": address is longer than 8 bytes");
+  if (!Fact(d, "permanent_address", where).is_none()) {
+    f.permanentAddress =
+        HexBytes(TextFact(d, "permanent_address", where), where + ": permanent_address");
+  }
+  f.device = BoolFact(d, "device", where);
+  f.linkType = ShortFact(d, "link_type", where);
+  f.locallyAdministered = BoolFact(d, "locally_administered", where);
+  f.up = BoolFact(d, "up", where);
+  f.removable = BoolFact(d, "removable", where);
+  return f;
 }
 
 }  // namespace
@@ -172,14 +266,7 @@
           _MachineInfo info{};
           std::copy_n(f.address.begin(), std::min<std::size_t>(f.address.size(), 6),
                       info.MacAddress);
-          py::dict d;
-          d["name"] = f.name;
-          d["address"] = ColonHex(f.address);
-          d["permanent_address"] = OrNone(ColonHex(f.permanentAddress));
-          d["device"] = f.device;
-          d["link_type"] = f.linkType;
-          d["locally_administered"] = f.locallyAdministered;
-          d["up"] = f.up;
+          py::dict d = FactsDict(f);
           d["machine_id"] = Id(info);
           // When the rule finds no interface, choice.name is empty and no entry is marked.
           d["chosen"] = f.name == choice.name;
@@ -189,8 +276,33 @@
       },
       "The interfaces with a hardware address, in name order, each a dict: name, address, "
       "permanent_address (None when the driver reports none), device (False: virtual), "
-      "link_type (ARPHRD_*), locally_administered, up, machine_id (of its record), chosen (by "
-      "the rule for this machine).");
+      "link_type (ARPHRD_*), locally_administered, up, removable (on USB), machine_id (of its "
+      "record), chosen (by the rule for this machine).");
+  m.def(
+      "choose_interface",
+      [](const py::iterable& interfaces) {
+        std::vector<qz::InterfaceFacts> all;
+        for (const py::handle item : interfaces) all.push_back(FactsOf(item, all.size()));
+        // The order in which qz::MachineInterfaces lists a machine's own interfaces.
+        std::sort(all.begin(), all.end(),
+                  [](const qz::InterfaceFacts& a, const qz::InterfaceFacts& b) {
+                    return a.name < b.name;
+                  });
+        const auto twice = std::adjacent_find(
+            all.begin(), all.end(), [](const qz::InterfaceFacts& a, const qz::InterfaceFacts& b) {
+              return a.name == b.name;
+            });
+        if (twice != all.end()) throw py::value_error("two interfaces are named " + twice->name);
+        const qz::InterfaceChoice choice = qz::ChooseInterface(all);
+        py::dict d;
+        d["name"] = OrNone(choice.name);
+        d["why"] = OrNone(choice.name.empty() ? choice.why : std::string());
+        return d;
+      },
+      py::arg("interfaces"),
+      "The rule's choice among interfaces, dicts as interfaces() gives them (of any machine, in "
+      "any order; machine_id and chosen are not read): {'name': str or None, 'why': None, or "
+      "the reason when there is no choice}.");
   m.def(
       "app_id",
       [](const py::object& app, const py::object& machineId) {
